In the order-tasks window, the list answers only the Delete key with a command of its own. Moving a task takes the Move Up or Move Down button, by mouse or access key, although reordering is what the window is for. Ctrl+Up and Ctrl+Down, pressed in the list, should move the selected task just as those two buttons do, and the arrows of the numeric keypad should count as well. Nothing on the buttons mentions a list key either, so the tooltips of Move Up, Move Down and Remove should name theirs. Delete must keep working as it does now.

The event filter on lstTasks handles exactly one case today: a KeyPress whose key is Qt::Key_Delete goes to m_controller.Remove with the selected row, and the filter returns true. Any other event is passed to QDialog::eventFilter. Removing a task therefore has a direct key in the list, while moving one has none. The only keyboard route to a move is through the buttons, by the access key in the captions "Move &Up" and "Move &Down" or by giving a button the focus and pressing Space. That is awkward in a window whose purpose is ordering, because the user picks a row with the arrow keys and then has to reach for a different kind of key to move it.

Ctrl+Up and Ctrl+Down suit this best, because the hand is already on the arrows and Ctrl separates moving the task from moving the selection. Plain Up and Down have to stay with the list, since they are how a row gets selected. I considered giving the buttons shortcuts with setShortcut, but a QPushButton has one shortcut and its access key occupies it, so Alt+U and Alt+D would be lost. The filter already holds a key that stands for a button, so the new keys belong there too.

I want the decision about which key means what kept apart from carrying it out. A small enum and a free function in the anonymous namespace can turn a QKeyEvent into a command, and eventFilter then switches on the result. Each branch has the shape of the present Delete branch: it passes SelectedRow() to the controller, hands the returned row to ShowNames, and returns true so that the list does not also act on the key. Neither piece needs a new member, so the class declaration stays as it is.

Modifiers need care. The present test for Delete looks only at key(), so Shift+Delete removes a task as well. I keep that by checking Delete before looking at any modifier. For the arrows I require Ctrl alone, so Ctrl+Shift+Up still goes to the list. Qt marks keypad keys with Qt::KeypadModifier, and on macOS it can mark the ordinary arrows that way too. A direct comparison with Qt::ControlModifier would then fail, so I clear that flag first.

Take the names A, B and C with C selected, which is row 2. Under the present lines, Ctrl+Up fails the Qt::Key_Delete comparison and falls through to QDialog::eventFilter. The list then probably treats it as navigation, and in any case the order stays A, B, C. Under the new lines the key maps to ListCommand::MoveUp and the controller gets MoveUp(2). By the controller's contract the entry moves one place and stays selected, so the order becomes A, C, B with row 1 selected.

The edge cases come with the controller. It documents that a move stops at either end, so Ctrl+Up on row 0 leaves the order alone, and holding the key down is harmless. With nothing selected, SelectedRow() gives -1, and the controller tells the user to select a task first, exactly as the button does. I add no check of my own in the filter, because a second rule there could drift away from the button's behaviour.

A key that nobody can discover is of little use, so the buttons should name it. The Button helper makes the three buttons concerned, so it can take a QKeySequence and set the tooltip from it. Formatting with QKeySequence::NativeText gives the platform's own spelling, typically "In the list: Ctrl+Up" on a Linux desktop. The words "In the list" matter, because the filter only acts when lstTasks receives the key. Remove gets a tooltip for Delete in the same way.

A test should send Ctrl+Down and Ctrl+Up to lstTasks and check both the row order and the selected row, including at both ends. It should repeat one move with Qt::KeypadModifier set, confirm that plain Up changes only the selection, and confirm that Delete, with and without Shift, still removes the selected task. A press with no selection should leave the order unchanged and produce the controller's message through the prompt.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,10 +16,38 @@
 namespace {
 
 // Auto-default is off, so Enter always goes to OK, whichever button has focus.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
+// The tooltip names the key that does the same in the list.
+QPushButton* Button(QWidget* parent, const char* name, const char* caption,
+                    const QKeySequence& listKey) {
     auto* button = Named(new QPushButton(QString::fromLatin1(caption), parent), name);
     button->setAutoDefault(false);
+    button->setToolTip(QString::fromLatin1("In the list: %1")
+                           .arg(listKey.toString(QKeySequence::NativeText)));
     return button;
+}
+
+// What a key pressed in the list does: the same as the button of that name.
+enum class ListCommand { None, MoveUp, MoveDown, Remove };
+
+ListCommand CommandOfKey(const QKeyEvent& event) {
+    // Delete counts whatever modifiers are held with it.
+    if (event.key() == Qt::Key_Delete) {
+        return ListCommand::Remove;
+    }
+    // An arrow of the numeric keypad carries a modifier of its own; it counts like any other.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return ListCommand::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ListCommand::MoveUp;
+        case Qt::Key_Down:
+            return ListCommand::MoveDown;
+        default:
+            return ListCommand::None;
+    }
 }
 
 }  // namespace
@@ -37,9 +66,9 @@
     lstTasks->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTasks->installEventFilter(this);
 
-    cmdMoveUp = Button(this, "cmdMoveUp", "Move &Up");
-    cmdMoveDown = Button(this, "cmdMoveDown", "Move &Down");
-    cmdRemove = Button(this, "cmdRemove", "&Remove");
+    cmdMoveUp = Button(this, "cmdMoveUp", "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    cmdMoveDown = Button(this, "cmdMoveDown", "Move &Down", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    cmdRemove = Button(this, "cmdRemove", "&Remove", QKeySequence(Qt::Key_Delete));
     // OK is the default button, so Enter accepts the order.
     OKButton = Named(new QPushButton(tr("OK"), this), "OKButton");
     OKButton->setDefault(true);
@@ -109,13 +138,23 @@
 }
 
 bool frmOrderTasks::eventFilter(QObject* watched, QEvent* event) {
-    // Delete in the list takes the selected task out, as Remove does.
-    if (watched == lstTasks && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // The selected row goes to the controller's Remove, with -1 when nothing is selected, and
-        // the list is shown again.
-        ShowNames(m_controller.Remove(SelectedRow()));
-        return true;
+    // Ctrl+Up, Ctrl+Down and Delete in the list do what Move Up, Move Down and Remove do.
+    if (watched == lstTasks && event->type() == QEvent::KeyPress) {
+        // The selected row goes to the controller, with -1 when nothing is selected, and the list
+        // is shown again. Any other key is left to the list.
+        switch (CommandOfKey(*static_cast<QKeyEvent*>(event))) {
+            case ListCommand::MoveUp:
+                ShowNames(m_controller.MoveUp(SelectedRow()));
+                return true;
+            case ListCommand::MoveDown:
+                ShowNames(m_controller.MoveDown(SelectedRow()));
+                return true;
+            case ListCommand::Remove:
+                ShowNames(m_controller.Remove(SelectedRow()));
+                return true;
+            case ListCommand::None:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
